After one failed write to the events file, the recorder never writes to it again. Every later event throws, even once the disk has room, and the file may end in half a line. Play scripts and reports that read the file then miss events which the recorder still holds in memory.

When an ordinary events file becomes writable again, the recorder should carry on with the next event, adding the missing events first, in order and as whole lines. An event whose line cannot be written must still throw AnalyticsError. Closing, replacing or resetting the file should try once more, and log a warning if events remain missing.

Record puts the event into its list and then, if a file is open, streams the JSON line into s.file, flushes, and throws AnalyticsError when the stream is bad. The comment there states the consequence openly: a stream stays in its failed state, so each further event throws until another file is opened, the file is closed or the recorder is reset. The cause of the failure may last a second, but its effect lasts until someone replaces the stream.

Two separate things are lost. The first is the line of the event that hits the failure, together with the line of every event after it, although all of them sit in the in-memory lists. The second is the shape of the file. A write that runs out of space can leave the first part of a line behind, so the last line is no longer valid JSON for a reader that takes one object per line.

The simplest remedy would be to call clear() on the stream and write the next event. I reject that because the failed events would still be absent, and the next line would be glued to the torn one. The stream's own buffer is also unreliable after a failure: it may still hold the failed text and write it again at an unexpected moment. I prefer to close the stream and open a fresh one for the next attempt.

Another possibility is to work out the missing lines from the lists. There are two of them, analytics and attribution, and both write into the same file, so the order in which the lines belong would have to be reconstructed. A queue of finished lines keeps that order by itself. It costs memory while the file is failing, but the lists already keep every event, so the queue only adds a second text form of some of them.

So the file becomes a small class, EventsFile, which owns the path, the stream and a deque of lines not yet written. Append puts the new line at the back and calls WriteMissing, which writes from the front and removes a line only after its flush has succeeded. In normal operation the queue holds exactly one line for a moment, and the file receives the same bytes as today, because the line break is now part of the queued text.

The torn line needs care. Before each line I take the file's size, and if the write fails I close the stream first and then cut the file back to that size. The order matters, because closing a file stream may try to write its buffer again, which could add more bytes. If the cut itself fails, the size stays in _wholeSize, and Reopen tries the cut again before anything is appended. While that cut cannot be made, nothing is written behind the torn text.

Take a file of 100 bytes on a disk with room for 20 more, and an event A whose line has 60 characters. Under the present lines, 20 bytes of A may reach the file, Record throws, and the file stands at 120 bytes with a torn end. If space then becomes free and event B arrives, the stream is still bad, so B throws too and neither line is ever completed.

Under the new lines A still throws, but the file goes back to 100 bytes and A's 61 bytes, including the line break, wait in the queue. When B arrives, Reopen opens the path in append mode, A is written at byte 100, and B follows at byte 161. B does not throw. If the disk is still full when B arrives, B throws with the same message as before, and both lines wait, A ahead of B.

The exception keeps a clear meaning. The new line is always last in the queue, so Append returns false exactly when that line has not been written. The event that triggers a successful recovery therefore reports no error, and an event that throws really is absent from the file at that moment. Callers such as the analytics and attribution controllers need no change, since the type and the text of AnalyticsError stay as they are.

Reopening is not harmless for every kind of path. Opening a named pipe without a reader can block, and here that would happen while the mutex is held. Reopen therefore goes ahead only when the path is a regular file or no longer exists. In the second case the remembered size is dropped, because a newly created file has no torn end. A device or a pipe that fails keeps throwing on each event, as it does now.

Closing needs an answer as well, because lines may be waiting at that point. CloseFile makes one last attempt and returns a warning text if lines remain. OpenEventsFile and Reset both call it under the lock and log the text after releasing it, so the logger is not entered while the recorder's mutex is held. The last attempt stays under the lock on purpose: if the same path is opened again, the old lines have to reach the file before any new event does.

OpenEventsFile still opens the new file before it touches the state, so a path that cannot be opened leaves the current file, and now also its waiting lines, in use. The separate filePath field goes away, since the path belongs to EventsFile. Reset still raises the generation by one and replaces the state. A process that ends without closing or resetting gets no last attempt; I leave that alone, because writing and logging during static destruction is hard to get right.

The cost in normal operation is one size query per event, next to a flush that already happens for each event. While a file is failing, each event costs a status check, a reopen and one failed write, which seems acceptable for a recorder that serves tests and play scripts. One limit remains: if a second process appends to the same file during a failed write, the cut could remove its bytes. Taking the size immediately before each line keeps that window small.

A test should pin down the recovery with a real partial write. On a POSIX system a file size limit, with its signal ignored, makes a write stop in the middle of a line, and raising the limit again stands for freed space. The test should check that the first event throws, that the file then ends at the previous whole line, and that the next event brings both lines in order without a duplicate. Mixing an analytics and an attribution event would cover the shared order. A further case should close the file while the limit still applies and expect one warning with the number of missing lines.

@@ -1,15 +1,23 @@
 /*
  * Records analytics and attribution events in two memory lists and writes each one through to the
- * events file while one is open. The recorder's functions share a single state behind one mutex,
- * and the queries read the lists, not the file. Social start-up is the one step that finishes
- * later, through a post to the main thread. A generation number tells such a completion whether
- * the state has been reset since it was posted.
+ * events file while one is open. A line that cannot be written waits in memory and goes out ahead
+ * of the next one, so a file that becomes writable again ends up complete and in order. The
+ * recorder's functions share a single state behind one mutex, and the queries read the lists, not
+ * the file. Social start-up is the one step that finishes later, through a post to the main
+ * thread. A generation number tells such a completion whether the state has been reset since it
+ * was posted.
  */
 #include "platform/sdk/AnalyticsRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +29,91 @@
 namespace platform {
 namespace {
 
+// The events file together with the lines it still lacks. After a failed write the stream is
+// closed and the line waits here; the next attempt opens the file again and writes the waiting
+// lines first, so the file keeps the order in which the events were recorded.
+class EventsFile {
+public:
+    explicit EventsFile(std::string path) : _path(std::move(path)) { OpenStream(); }
+
+    bool IsOpen() const { return _stream.is_open(); }
+    const std::string& Path() const { return _path; }
+    std::size_t MissingLines() const { return _missing.size(); }
+
+    // Queues the line behind those still missing and tries to write them all. The new line is
+    // the last in the queue, so false always means that this line is not in the file.
+    bool Append(std::string line) {
+        line += '\n';
+        _missing.push_back(std::move(line));
+        return WriteMissing();
+    }
+
+    // Writes the missing lines, oldest first; false when some of them are still missing.
+    bool WriteMissing() {
+        if (_missing.empty()) return true;
+        if (!_stream.is_open() && !Reopen()) return false;
+        while (!_missing.empty()) {
+            // Only a regular file has a size; for a device or a pipe there is nothing to cut back.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(_path, error);
+            _stream << _missing.front();
+            // Flushing each line makes a failed write show up in the check below, for the line
+            // that caused it, instead of at some later line.
+            _stream.flush();
+            if (!_stream) {
+                // Closing may try to write the buffer once more, so the file is cut only after it.
+                _stream.close();
+                if (!error) _wholeSize = size;
+                CutTornLine();
+                return false;
+            }
+            _missing.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Binary mode keeps the line break a single character on every platform.
+    bool OpenStream() {
+        _stream = std::ofstream(_path, std::ios::binary | std::ios::app);
+        return _stream.is_open();
+    }
+
+    // Opens the file again after a failed write. Anything but a regular file stays closed, because
+    // opening a pipe could block. A file that has been deleted is created anew.
+    bool Reopen() {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(_path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            _wholeSize.reset();
+        else if (type != std::filesystem::file_type::regular || !CutTornLine())
+            return false;
+        return OpenStream();
+    }
+
+    // Removes what a failed write left of its line. False when that is not possible now; the size
+    // is then kept for the next attempt.
+    bool CutTornLine() {
+        if (!_wholeSize) return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        if (!error && size > *_wholeSize) std::filesystem::resize_file(_path, *_wholeSize, error);
+        if (error) return false;
+        _wholeSize.reset();
+        return true;
+    }
+
+    std::string _path;
+    std::ofstream _stream;
+    std::deque<std::string> _missing;  // each with its line break
+    // Size of the file before a failed write, while the remains of that write may be in the file.
+    std::optional<std::uintmax_t> _wholeSize;
+};
+
 struct RecorderState {
     std::vector<RecordedEvent> analytics;
     std::vector<RecordedEvent> attribution;
-    std::unique_ptr<std::ofstream> file;
-    std::string filePath;
+    std::unique_ptr<EventsFile> file;
     bool collectionEnabled = true;
     bool logEventFails = false;
     bool socialInitFails = false;
@@ -49,6 +137,16 @@
     return state;
 }
 
+// Closes the events file, if one is open, after a last attempt to write its missing lines. Returns
+// a warning when lines stay missing and an empty text otherwise. The caller holds the lock, and
+// logs the warning after releasing it.
+std::string CloseFile() {
+    const std::unique_ptr<EventsFile> file = std::move(State().file);
+    if (!file || file->WriteMissing()) return {};
+    return "Events file " + file->Path() + " closed while lines are still missing from it: " +
+           std::to_string(file->MissingLines());
+}
+
 // Keeps the event and appends its line; the caller holds the lock.
 void Record(std::vector<RecordedEvent>& list, RecordedEvent event) {
     RecorderState& s = State();
@@ -56,13 +154,10 @@
     // write below throws.
     list.push_back(std::move(event));
     if (!s.file) return;
-    *s.file << list.back().JsonLine() << '\n';
-    // Flushing each line makes a failed write show up in the check below, for the event that
-    // caused it, instead of at some later event.
-    s.file->flush();
-    // A stream stays in its failed state, so after one failure each further event throws as well,
-    // until another file is opened, the file is closed or the recorder is reset.
-    if (!*s.file) throw AnalyticsError("the events file " + s.filePath + " cannot be written");
+    // Throws for each event whose line cannot be written now. The line is not lost with that: it
+    // stays queued, and a later event that finds the file writable again brings it along.
+    if (!s.file->Append(list.back().JsonLine()))
+        throw AnalyticsError("the events file " + s.file->Path() + " cannot be written");
 }
 
 }  // namespace
@@ -198,20 +293,25 @@
 }
 
 bool AnalyticsRecorder::OpenEventsFile(const std::string& path, std::string& error) {
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<EventsFile> file;
     if (!path.empty()) {
         // The new file is opened before the state is touched, so a failure leaves the current
-        // events file in use. Binary mode keeps the line break a single character on every
-        // platform.
-        file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
-        if (!*file) {
+        // events file in use, along with any lines that still wait for it.
+        file = std::make_unique<EventsFile>(path);
+        if (!file->IsOpen()) {
             error = path + ": cannot be opened for writing";
             return false;
         }
     }
-    std::lock_guard lock(Mutex());
-    State().file = std::move(file);
-    State().filePath = path;
+    std::string warning;
+    {
+        std::lock_guard lock(Mutex());
+        // The old file is finished under the same lock, so that its missing lines precede every
+        // new event even when the same path is opened again.
+        warning = CloseFile();
+        State().file = std::move(file);
+    }
+    if (!warning.empty()) engine::Log::Warning(warning);
     return true;
 }
 
@@ -260,11 +360,16 @@
 }
 
 void AnalyticsRecorder::Reset() {
-    std::lock_guard lock(Mutex());
-    const unsigned generation = State().generation + 1;
-    // Replacing the state also destroys the stream, which closes the events file.
-    State() = RecorderState{};
-    State().generation = generation;
+    std::string warning;
+    {
+        std::lock_guard lock(Mutex());
+        // Closed before the state is replaced, which would drop the missing lines without a word.
+        warning = CloseFile();
+        const unsigned generation = State().generation + 1;
+        State() = RecorderState{};
+        State().generation = generation;
+    }
+    if (!warning.empty()) engine::Log::Warning(warning);
 }
 
 }  // namespace platform
